The rows of the path completion list look the same whether or not the pointer is on them or pressing them. Light up the row under the pointer, and more strongly while it is pressed, so that users can see which folder a click will choose.

A CompletionRow draws the folder.fill symbol and the elided path, and nothing in its painting depends on the state of the mouse. The constructor sets a pointing-hand cursor, which says that something is clickable but not which row is. It also sets Qt::NoFocus, so keyboard focus gives no cue either. In a column of similar paths, the user has to judge from the pointer position alone which folder a click will take.

I want a fill behind the symbol and the text, in the accent colour that the symbol already uses. QAbstractButton already tracks the press and QWidget tracks the pointer, so paintEvent can ask isDown() and underMouse() and the row needs no state of its own. Redrawing is the part that needs care: a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt repaint the row at those moments, and QAbstractButton already repaints when its down state changes. This is simpler than overriding the enter and leave events only to call update().

Take a row that is 300 pixels wide. With the pointer on it, the present code paints only the symbol and the path. The new code first fills a rounded rectangle over the full 300 pixels at opacity 0.18, and at 0.32 while the button is down. For an idle row the opacity is 0 and the fill is skipped, so its picture stays as it is today. The press is checked first because a pressed row is normally also under the pointer, and the stronger fill has to win.

The fill goes down before the symbol and the white text, so it covers neither, and both opacities are low enough to keep the text readable on the tint. The size hints do not need to change, because the fill uses the rectangle that the row already has. A test should render a row idle, hovered and held down, and check that the idle picture has no fill and that the other two differ from it and from each other.

@@ -38,6 +38,8 @@
         setAccessibleName(shownPath);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, so the fill in paintEvent follows.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Width is a 10-pixel left inset, the symbol box, an 8-pixel gap, the text advance and 10 on
@@ -61,6 +63,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double box = PaneChipButton::symbolBox(kSymbolPoints);
         const double centreY = height() / 2.0;
+        // The fill lies under the symbol and the text; an idle row has none. A pressed row is
+        // usually also under the pointer, so the press is tested first.
+        const double fillOpacity = isDown() ? kPressedOpacity : underMouse() ? kHoverOpacity : 0.0;
+        if (fillOpacity > 0) {
+            painter.fillPath(vexoContinuousRoundedRect(QRectF(rect()), kFillRadius),
+                             vexoColorWithOpacity(TreskVisualStyle::accent(), fillOpacity));
+        }
         const QImage image
             = VexoSymbols::image(QStringLiteral("folder.fill"), box, TreskVisualStyle::accent(), devicePixelRatioF());
         if (!image.isNull()) {
@@ -79,6 +88,10 @@
 
 private:
     static constexpr double kSymbolPoints = 11;
+    // The accent fill that marks the row a click would choose.
+    static constexpr double kFillRadius = 4;
+    static constexpr double kHoverOpacity = 0.18;
+    static constexpr double kPressedOpacity = 0.32;
 };
 
 // The list's rounded box with its border.
